The new-message alert always uses the app's own sounds, so a user who wants to tell chat messages apart from other alerts has no way to do it. Let the standard user defaults hold a system sound number under KEY_MESSAGE_SOUND, and play that sound when the sound switch is on, with the vibration too if its switch is on. Without a usable number, the alert stays as it is.

playSoundOrShakeInThread decides from two switches in the standard user defaults, KEY_VOICE_SWITCH and KEY_VIBRATION_SWITCH. With both on it plays kLegacyAlertSound, which is 1003, and with only the sound switch on it goes to the ReceivedMessage caf file. Both choices are fixed in the code, so the user can turn the sound on or off but cannot pick another one. The missing piece is a third setting, read from the same store as the switches.

I store the choice as a number, because av::SystemSound already plays sounds by identifier and 1003 is such a number. A file name would also be possible, since WQPlaySound can load a file from the bundle, but then a missing file needs its own fallback. integerForKey gives 0 for a key that is absent, and 0 can simply mean that nothing is chosen. A small helper beside legacySwitchIsOn returns the chosen identifier or an empty optional, which keeps the range check out of the playing code.

The range matters. SystemSound::kVibrate is 4095, and accepting it would make a phone with only the sound switch on vibrate instead of sounding. Identifiers from 4096 upwards are handed out at run time by SystemSound::create, so a saved one means nothing after a restart. I therefore accept 1 to 4094 and treat everything else, negative numbers included, as no choice. The comparison has to happen on the 64-bit value before the cast to SoundId, otherwise a large stored number could wrap into the accepted range. A number inside the range that names no real sound is still passed to play, because SystemSound offers no call that says whether a built-in identifier exists.

Take KEY_MESSAGE_SOUND set to 1007 and both switches on. Today the function ignores the key and plays 1003; with the new branch it plays 1007 and then the vibration. I play the vibration separately because the present code relies on 1003 alone for the case with both switches, probably since that alert shakes the phone by itself, and a chosen sound may not do that. With only the sound switch on, 1007 plays alone in place of the caf file. If the stored value is 4095 and both switches are on, the helper returns nothing and 1003 plays as it does now. The new branch requires the sound switch, so a saved choice never makes a phone sound when the user has turned sound off.

Tests can read SystemSound::played() after each call. They should pin 1007 with both switches on, giving 1007 followed by kVibrate, and 1007 with sound only, giving just 1007. They should also check that 1007 is not played with the sound switch off, and that 0, -1, 4095 and 4096 lead to the same result as an absent key. The settings screen probably needs a way to write the key, which is separate work.

@@ -19,9 +19,21 @@
 
 constexpr const char* kLegacyVoiceSwitch = "KEY_VOICE_SWITCH";
 constexpr const char* kLegacyVibrationSwitch = "KEY_VIBRATION_SWITCH";
+// The number of the system sound the user wants for new messages, in place of the app's own choice.
+constexpr const char* kLegacyChosenSound = "KEY_MESSAGE_SOUND";
 constexpr av::SystemSound::SoundId kLegacyAlertSound = 1003;
 
 bool legacySwitchIsOn(const char* key) { return os::UserDefaults::standard()->stringForKey(key) == "1"; }
+
+// The system sound the user chose, or nothing without a usable choice. The vibration is not a sound, and the
+// identifiers above it are handed out anew in each run, so a stored one would mean nothing.
+std::optional<av::SystemSound::SoundId> legacyChosenSound() {
+    const std::int64_t stored = os::UserDefaults::standard()->integerForKey(kLegacyChosenSound);
+    if (stored <= 0 || stored >= av::SystemSound::kVibrate) {
+        return std::nullopt;
+    }
+    return static_cast<av::SystemSound::SoundId>(stored);
+}
 
 }  // namespace
 
@@ -99,7 +111,14 @@
 void IMServerManager::playSoundOrShakeInThread() {
     const bool sound = legacySwitchIsOn(kLegacyVoiceSwitch);
     const bool vibration = legacySwitchIsOn(kLegacyVibrationSwitch);
-    if (sound && vibration) {
+    const auto chosen = legacyChosenSound();
+    if (sound && chosen) {
+        av::SystemSound::shared().play(*chosen);
+        if (vibration) {
+            // The alert sound stands for both switches; a chosen sound may not shake the phone by itself.
+            WQPlaySound::initForPlayingVibrate().play();
+        }
+    } else if (sound && vibration) {
         av::SystemSound::shared().play(kLegacyAlertSound);
     } else if (sound) {
         const auto received = WQPlaySound::initForPlayingSystemSoundEffectWith_ofType("ReceivedMessage", "caf");
